The movies that the CompMovies fixture writes hold one picture three times over. A result that repeats, drops or swaps frames therefore passes every test built on them, although one test claims to look at the third frame. KeepWhatTheirBackgroundSays also states that the frame rate is kept but never compares it.

Make the three frames distinguishable. Check that the turned, unturned, retimed and renamed cases, the mov, mp4 and mkv results, and the movie whose time code is refused hold the right frames in order. Check the NTSC rate of those three results too. Every existing check must stay.

The fixture builds one picture, white in its left top quarter and black elsewhere, and passes that same object to `movie.add` three times. Every movie from `write_movie` is therefore a still image that lasts three frames. Any check on such a movie can tell whether the picture is right, but not whether the right frame arrived.

The clearest symptom is in the test of renamed movies. It reads pixel (20, 10) of c.2.png and its comment speaks of the third frame. That pixel is white in every frame, because x 20 is below 32 and y 10 is below 16. If `comp` wrote frame 0 three times, c.2.png would still be light there and the test would pass.

The test of what a background passes on has a similar hole. For c.mov, c.mp4 and c.mkv it compares only what `told` returns, which is the pixel aspect and the time code. A c.mov with its first two frames swapped, or with one frame missing, still gives 4, 3 and 01:00:00;02. The background is also written at 30000/1001 frames a second and the test means that rate to be kept, yet nothing compares it.

The cause lies in the fixture, so I start there. Each frame needs a feature of its own that does not disturb the points that the tests already probe. The top half stays as it is: white for x below 32, black from there on. In the bottom half, frame i gets a white square of 16 x 16 pixels that starts at x = 16 + 16 * i. The three squares cover x 16 to 31, 32 to 47 and 48 to 63, and the square at x 0 to 15 stays black in every frame.

Leaving that first square black matters for the orientation test. It expects shown pixel (4, 5) to be black, and that pixel comes from stored (5, 27), which lies in the bottom half at x below 16. Shown (28, 5) comes from stored (5, 3) and stays white, and shown (28, 40) comes from stored (40, 3) and stays black. All three expectations therefore hold for whichever frame a picture shows, which is useful because t.1.png need not be the first one.

I considered giving each frame its own grey level instead. The movies are written with default settings, so they are probably lossy, and a test on grey levels would need tolerances chosen by guesswork. It would also break the fixture's statement that every pixel is either black or white. A square that is on or off, sampled at its centre 8 pixels from its edge, survives ordinary compression, and a size of 16 fits the blocks that common encoders work in.

To read the mark I want one function that returns the number of the frame a picture holds. It samples the centres at stored (24, 24), (40, 24) and (56, 24), and returns -1 unless exactly one of them is light. That rule also catches mixtures: a picture blended half and half from frames 0 and 1 lights either none or both of their marks, so it is never taken for a clean frame. Checking the size first keeps a picture of the wrong shape from being read outside its pixels, and turns that mistake into an ordinary failure.

For the turned case the orientation test already gives the mapping: a shown point (X, Y) comes from stored (Y, 31 - X). Solved the other way, stored (x, y) is shown at (31 - y, x), so the three marks are sampled at (7, 24), (7, 40) and (7, 56). The dot in that test covers x 0 to 3 and y 60 to 63. It lies inside the area of the third mark but away from its centre, so it cannot change the answer. In frame 0 the pixels under the dot are still black, so the existing check at (1, 62) still proves that the dot was drawn.

`is_light` reads 8-bit pixels from a named picture. The new function also has to take frames straight from a `MovieReader`, which may give 16 bits where a file has more. `channels` from the test support works at any depth, and an opaque pixel carries its full scale in alpha, so comparing green with half of alpha needs no constant for each depth. I leave `is_light` and its threshold alone, so the existing checks keep their exact meaning.

Two small expectations build on this. One takes numbered pictures, asks that number i shows frame i for 0, 1 and 2, and asks that no picture numbered 3 exists. The other opens a movie, requires 3 frames, and reads each one as it is stored. Reading the result movies directly is better than sending them through another `comp` run, because a second run could hide or add a fault of its own.

With c.2.png holding a copy of frame 0, the present check at (20, 10) sees white and passes. With the marks, the picture is light at (24, 24) and dark at (40, 24) and (56, 24), so the function returns 0 where 2 is expected, and the test fails with the picture's name. With frames 0 and 1 of c.mov swapped, `told` still returns its expected tuple, while the first frame read gives 1 instead of 0.

For the rate I compare the quotient with 30000 / 1001, about 29.97, and allow 0.5 either way. An exact comparison is tempting, but `facts().rate` is an average, and a Matroska file usually keeps its time stamps in whole milliseconds. Three frames then last 100 ms, which can read as 30. The tolerance accepts that and still refuses 25, the default that a result would most likely fall back to. It does not separate 29.97 from 30, and the comment beside the check explains why.

The retimed t.mov deserves the frame check as well. Its orientation of 6 is stored as metadata, so its frames are read at 64 x 32 without turning. At speed 1 I expect the three source frames to come back one for one. For the numbered pictures that `retime` writes I add nothing, because I have not confirmed whether their first number is 0 or 1, and a guess has no place in a test.

The file bad.mkv gets the same check, since losing an impossible time code must not cost it any frames. The AVI result stays with its checks of the notes: how that container reports frames is a separate question that I would have to look into first. No product code changes. The tests become stricter, and what should be pinned down is that each result holds exactly three frames, in order, in both layouts.

@@ -12,22 +12,60 @@
 // single pixels of the pictures that come out.
 class CompMovies : public QxTest {
 protected:
-    /// Three frames whose left top quarter is white, in a file that says more of itself.
+    /// Three frames whose left top quarter is white, in a file that says more of itself. In the lower half each has a
+    /// white square at a place of its own, by which `frame_in` knows it again.
     void write_movie(const std::string& name, const pictures::MovieSettings& settings) const {
         // Every movie is 64 x 32, so frames shown sideways come out 32 x 64.
         pictures::MovieFile movie(folder / name, 64, 32, settings);
-        const auto frame = picture<QX_Pixel8>(64, 32, false, [](int x, int y) {
-            const std::uint8_t v = x < 32 && y < 16 ? 255 : 0;
-            return QX_Pixel8{255, v, v, v};
-        });
-        // The same frame is added three times, and commit is called only after the last add.
-        for (int i = 0; i < 3; ++i) movie.add(frame);
+        for (int i = 0; i < 3; ++i) {
+            // The squares begin at x 16, 32 and 48. The one at x 0 to 15 is black in every frame, so
+            // that the left bottom corner tells how a frame is turned.
+            const int mark = 16 + 16 * i;
+            movie.add(picture<QX_Pixel8>(64, 32, false, [=](int x, int y) {
+                const bool light = y < 16 ? x < 32 : x >= mark && x < mark + 16;
+                const std::uint8_t v = light ? 255 : 0;
+                return QX_Pixel8{255, v, v, v};
+            }));
+        }
+        // Commit is called only after the last add.
         movie.commit();
     }
     // A pixel counts as light when its green channel is above 128. In these movies every pixel is
     // either black or white.
     bool is_light(const std::string& name, int x, int y) const {
         return pictures::row_of<QX_Pixel8>(*read(name).world, y)[x].green > 128;
+    }
+    /// Which frame of `write_movie` a picture holds, from 0; -1 for another size, or unless just one square is white.
+    /// @param turned  the picture is shown by orientation 6, else it lies as it is stored
+    static int frame_in(const pictures::Picture& picture, bool turned) {
+        const int width = turned ? 32 : 64, height = turned ? 64 : 32;
+        if (picture.world->width != width || picture.world->height != height) return -1;
+        int found = -1, marks = 0;
+        for (int i = 0; i < 3; ++i) {
+            // The middle of a square. Orientation 6 shows stored point (x, y) at (31 - y, x).
+            const int x = 24 + 16 * i, y = 24;
+            const List pixel = turned ? channels(picture, 31 - y, x) : channels(picture, x, y);
+            // The frames are opaque, so alpha is the full scale, whatever the depth.
+            if (pixel[2] > pixel[0] / 2) {
+                found = i;
+                ++marks;
+            }
+        }
+        return marks == 1 ? found : -1;
+    }
+    /// The pictures NAME.0.png to NAME.2.png hold the frames of `write_movie` in their order, and there is no fourth.
+    void expect_pictures(const std::string& name, bool turned) const {
+        for (int i = 0; i < 3; ++i) {
+            const std::string file = name + "." + std::to_string(i) + ".png";
+            EXPECT_EQ(frame_in(read(file), turned), i) << file;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder / (name + ".3.png"))) << name;
+    }
+    /// A movie holds the three frames of `write_movie` in their order, stored as they were written.
+    void expect_movie(const std::string& name) const {
+        pictures::MovieReader movie(folder / name);
+        ASSERT_EQ(movie.frames(), 3) << name;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(frame_in(movie.read(i), false), i) << name << ", frame " << i;
     }
 };
 
@@ -93,7 +131,8 @@
 TEST_F(CompMovies, AreTurnedAsTheyAreToBeSeen) {
     // Turned by orientation 6, the 64 x 32 frame is shown as 32 x 64. A shown point (X, Y) comes
     // from stored point (Y, 31 - X), so the white quarter x < 32, y < 16 is shown where X >= 16
-    // and Y < 32.
+    // and Y < 32. The square of frame i, x from 16 + 16 * i and y >= 16, is shown where X < 16 and
+    // Y is from 16 + 16 * i. None of the points below that are to be black lies in any square.
     write_movie("m.mov", {.orientation = 6});
     write("dot.png", 4, 4, [](int, int) { return QX_Pixel8{255, 255, 255, 255}; });
     // The 4 x 4 dot is placed in the coordinates of the turned frame, where y 60 to 63 exists only
@@ -109,15 +148,21 @@
         EXPECT_FALSE(is_light(name, 4, 5));
         EXPECT_FALSE(is_light(name, 28, 40));
     }
-    // Pixel (1, 62) lies inside the dot, which covers x 0 to 3 and y 60 to 63.
+    // Pixel (1, 62) lies inside the dot, which covers x 0 to 3 and y 60 to 63. Only the third frame
+    // is white below the dot, so in the first one the light is the dot's.
     EXPECT_TRUE(is_light("c.0.png", 1, 62));
+    // The dot leaves the middle of every square free, which is all that tells the frames apart.
+    expect_pictures("c", true);
     // --no-orient keeps the stored 64 x 32 layout.
     run("comp m.mov dot.png --no-orient -q -o s.#.png");
     EXPECT_EQ(read("s.0.png").world->width, 64);
+    expect_pictures("s", false);
     // A movie written by retime carries orientation 6 in its metadata rather than having its
     // pixels turned.
     run("retime m.mov --speed 1 -q --no-cache -o t.mov");
     EXPECT_EQ(pictures::MovieReader(folder / "t.mov").facts().showing.orientation, 6);
+    // At speed 1 each frame comes once, at its own time.
+    expect_movie("t.mov");
 }
 
 TEST_F(CompMovies, KeepWhatTheirBackgroundSays) {
@@ -136,6 +181,12 @@
     for (const std::string name : {"c.mov", "c.mp4", "c.mkv"}) {
         run("comp m.mov dot.png -q -o " + name);
         EXPECT_EQ(told(name), std::tuple(4, 3, std::string("01:00:00;02"))) << name;
+        // The rate is an average over the stamps, which Matroska rounds to milliseconds: three
+        // frames may last 100 of them, which makes 30 a second. The usual 25 is still told from it.
+        const pictures::MovieReader made(folder / name);
+        const auto& rate = made.facts().rate;
+        EXPECT_NEAR(static_cast<double>(rate.number) / static_cast<double>(rate.per), 30000 / 1001.0, 0.5) << name;
+        expect_movie(name);
     }
     // Writing AVI still succeeds but prints three notes: AVI keeps no time code, a dot at x 99
     // lies past the 64-pixel width, and the square pixels of the still differ from the
@@ -148,6 +199,8 @@
     write_movie("bad.mkv", {.time_code = "01:00:00;02"});  // drops frames, which 25 a second never do
     // bad.mkv uses the default rate, so its drop-frame time code is not kept.
     EXPECT_EQ(std::get<2>(told("bad.mkv")), "");
+    // Only the time code is lost, none of the frames.
+    expect_movie("bad.mkv");
 }
 
 /// A movie is one by its head too, whatever its name.
@@ -159,6 +212,8 @@
     write("dot.png", 4, 4, [](int, int) { return QX_Pixel8{255, 255, 255, 255}; });
     run("comp m.bin dot.png -q -o c.#.png");
     EXPECT_TRUE(is_light("c.2.png", 20, 10));
+    // That quarter is white in every frame; the squares tell that c.2.png is the third one.
+    expect_pictures("c", false);
     // Commands that take only pictures refuse the renamed movie with status 1.
     for (const std::string line : {"hash m.bin", "convert m.bin -o o.png", "matte m.bin -o o.png"})
         expect_fault(line, 1, "m.bin: is a movie, where a picture is wanted");
